The test that loads one small file per extension and letter case, as data and then as a reference, carries its state from file to file. All the files expect the same results, so a reader that quietly refuses a later file, without a message, still passes on what the file before it left behind. Each load in that table should be judged on its own result, and a quiet refusal should fail the test. In the tables of bad files, damage done by one file should likewise not be blamed on the files after it.

The loop over good files calls LoadData and LoadReference for each name and compares the returned message with an empty string. That string is weak evidence. MessageOf returns "" whenever nothing is thrown, and ReadDataFile is documented to fail in two ways: with an ElmkException, or by returning false. A false return therefore looks like a success in this comparison, and the loop never looks at ok_.

The checks after the message would normally make up for that, but here they cannot. A failed read leaves rawData and both counts as they were, and every file in the loop is held to the same expectations: 2 specimens, 3 landmarks, x of 2 in the second specimen, then a 3-landmark reference with x of 1. From the second file on, those values are already in the fixture before the reader runs.

Suppose the first file loads correctly and the reader returns false for the second. Under the present lines the message is "", nSpecimens_ is still 2, nLandmarks_ is still 3 and GetXY(2).x is still 2, so the data half passes. If the reference read also returns false, nLM() is 3 and x is 1 from the first file, and that half passes too. With the state put back first, ok_ is false and the counts are -7 and -8 before the read. The same refusal then stops at ASSERT_TRUE(ok_). A reader that returns true but forgets to fill in the counts shows -8 against the expected 2.

I want one method that installs the starting state, so I move the constructor's body into StartOver and have the constructor call it. It also sets the two counts and ok_, which makes the member initialisers redundant. I drop those so that the starting values are set in a single place. The constructor calls StartOver before any test body runs, so nothing reads these members while they are unset. The two raw pointers are already declared without initialisers and rely on the constructor in the same way.

A smaller fix would be to check ok_ in the loop and nothing else. That is not enough, because ok_ also survives from the previous load, and a reader that returns true without storing its result would still pass on old counts. Clearing ok_ inside the loaders is no better. ExpectFailures deliberately sets it to true before a load, so that a silent failure has to produce the false itself, and a loader that cleared it would defeat that check.

Restoring the state has one consequence that needs care. The starting list holds a single specimen, while the loop reads (*rawData_)[1], and the subscript of TOwningList does no bounds check. If a reader reported success but left the old list in place, that access would run past the end of the vector. So I assert that rawData_->Count() is 2 before the subscript, which turns that case into a plain test failure. It also checks the list itself and not just the count reported beside it.

The reference load needs its own fresh start, because the data load of the same file has just set nLandmarks_ to 3. Once the count is back at -7, expecting 3 after LoadReference shows that the reference reader wrote it. That matches the contract, since only a failed reference read leaves nLandmarks alone. The starting reference also has 3 landmarks, so nLM() alone cannot tell it from a loaded one. The ok_ and count checks are what separate them.

ExpectFailures gets the same call at the top of each case. It already verifies after every file that the previous state is kept, so it misses nothing today. But once one bad file replaces the list or a count, the later files in the table fail as well, although they did no harm. Starting each case afresh keeps the failure with the file named in the trace. The call comes before ok_ is set to true, so the silent-failure check keeps its meaning. The readers' documented contract already meets these expectations, so the tests should pass with the program as it stands.

@@ -23,14 +23,21 @@
 // The caller's previous data set and counts, to see that a failed load keeps them.
 class DataFiles : public ::testing::Test {
 public:
-  // One specimen goes into the data list before any load. The raw pointers of the list and the
-  // reference are kept so ExpectPreviousKept can tell whether a reader swapped in a new object.
-  DataFiles() {
+  DataFiles() { StartOver(); }
+  // Puts the caller's state back to what it is before any load. A test that loads several files
+  // with the same expected results calls it before each load; otherwise a silent failure would
+  // pass on the results of the file before.
+  // One specimen goes into the data list. The raw pointers of the list and the reference are kept
+  // so ExpectPreviousKept can tell whether a reader swapped in a new object.
+  void StartOver() {
     rawData_ = std::make_unique<TdataList>();
     rawData_->Add(std::make_unique<TSpecimen>(3, 2));
     previous_ = rawData_.get();
     reference_ = std::make_unique<TSpecimen>(3, 2);
     previousReference_ = reference_.get();
+    nLandmarks_ = -7;
+    nSpecimens_ = -8;
+    ok_ = false;
   }
   // The -7 and -8 are the initial values of the counts, never a real result, so any write to a
   // count by a failed load shows here.
@@ -62,6 +69,8 @@
                       std::string (DataFiles::*load)(const std::string&)) {
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // What one file wrongly replaced is not held against the files after it.
+      StartOver();
       // A null contents value leaves the file unwritten, for a missing file or a name refused
       // before any open.
       if (c.contents) WriteBytes(dir_ / c.name, c.contents);
@@ -82,9 +91,10 @@
   std::unique_ptr<TSpecimen> reference_;
   TdataList* previous_;
   TSpecimen* previousReference_;
-  int nLandmarks_ = -7;
-  int nSpecimens_ = -8;
-  bool ok_ = false;
+  // Set by StartOver, which the constructor calls.
+  int nLandmarks_;
+  int nSpecimens_;
+  bool ok_;
 };
 
 TEST_F(DataFiles, SampleDataByExtension) {
@@ -121,13 +131,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir_ / c.name, c.contents);
+    // The files all give the same results, so each load starts without those of the last one.
+    StartOver();
     ASSERT_EQ(LoadData(dir_ / c.name), "");
+    ASSERT_TRUE(ok_);
     EXPECT_EQ(nSpecimens_, 2);
     EXPECT_EQ(nLandmarks_, 3);
+    // The list does not check its subscripts, and the previous one holds a single specimen.
+    ASSERT_EQ(rawData_->Count(), 2);
     // GetXY is 1-based here: landmark 2 of the second specimen is "2 0", so x is 2.
     EXPECT_EQ((*rawData_)[1].GetXY(2).x, 2);
     // A reference load takes the first configuration, whose landmark 2 is "1 0", so x is 1.
+    // The landmark count must come from this load, not from the data load above.
+    StartOver();
     ASSERT_EQ(LoadReference(dir_ / c.name), "");
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(nLandmarks_, 3);
     EXPECT_EQ(reference_->nLM(), 3);
     EXPECT_EQ(reference_->GetXY(2).x, 1);
   }
